The tests check adding an object's form listing and deleting an object separately, so the two could drift apart unnoticed. Check that deleting a newly listed object also takes its new listing, on a form with listings and on one without. Otherwise forms could keep stale entries.

The comment at the top describes one function that returns a new listing as a `TextEdit` and another that finds an object's block and its listings for removal. The designer needs these two to agree: whatever `formListingEdit` writes, `objectRemoval` has to recognise. As it stands, the tests give each function its own input text, so no test passes the output of one to the other. If the written form of a listing changed along with its own expected text, the removal test would probably still pass on its separate input.

I want one test that chains them. It builds a text in which object 9 has a block but no listing, applies the edit from `formListingEdit`, and then removes object 9 from the result. Another hand-written listing in the existing removal input would not help, because it would still be my spelling of the line and not the one the designer produces. I reuse the `applied` and `removed` helpers, so the comparison stays on whole texts.

Two pages matter, because the header gives two positions for a new listing. Page 0 already lists object 4, so the new line goes after `(U)OBJECT_ID=4`. Page 1 lists nothing, so the line goes in front of its indented `#END_FORM`. In both cases the text after the deletion should be the two forms unchanged, followed by `tail`. A leftover `(U)OBJECT_ID=9`, a lost line break or damaged indentation would make the comparison fail. Today neither of these sequences is exercised.

The test must stop if there is no edit, since it dereferences the optional, and it should print the refusal text if the removal is refused. Both messages name the page, so a failure in the loop can be traced. I keep a line after the object's block so that the end of the text plays no part here. The opening comment should also mention the combined test, since it introduces the functions one at a time.

@@ -3,7 +3,8 @@
  * modifier mask to an action and a step. Another finds where a form's new object listing goes and
  * returns it as a TextEdit. A third finds an object's block and every listing of it, and returns
  * either the spans to remove or a refusal that says why. The helpers apply the results to a
- * string, so each test compares whole texts.
+ * string, so each test compares whole texts. One test adds a listing with the second function and
+ * then deletes the object with the third.
  */
 #include "designer/gesture_edits.h"
 
@@ -105,6 +106,22 @@
                                     QStringLiteral("tail"));
 }
 
+TEST(ObjectRemoval, TakesTheListingThatFormListingEditAdds) {
+    // Page 0 already lists an object and page 1 lists none, so the new listing goes after a listing
+    // on one and before the end of the form on the other. Both forms must come back unchanged.
+    const QStringList forms = {"#FORM", "ID=1", "(U)OBJECT_ID=4", "#END_FORM",
+                               "#FORM", "ID=2", "  #END_FORM"};
+    const QString text = lines(forms + QStringList{"#OBJECT", "ID=9", "#END_OBJECT", "tail"});
+    for (int page = 0; page < 2; ++page) {
+        const std::optional<TextEdit> edit = formListingEdit(text, qint16(page), 9);
+        ASSERT_TRUE(edit.has_value()) << "page " << page;
+        const QString listed = applied(text, *edit);
+        const ObjectRemoval r = objectRemoval(listed, 9);
+        ASSERT_TRUE(r.refusal.isEmpty()) << "page " << page << ": " << r.refusal.toStdString();
+        EXPECT_EQ(removed(listed, r), lines(forms + QStringList{"tail"})) << "page " << page;
+    }
+}
+
 TEST(ObjectRemoval, RefusesEveryOtherShapeAndSaysWhy) {
     struct Case {
         const char* name;
